Threads that walk ahead of the output stop more often than they need to. A thread's scratch file counts as full by everything written to it, even the output already copied into the listing, and a thread stopped this way stays stopped until its own part is due. The wake-up for a newly given-away subtree can also reach such a thread and be wasted. Threads should stop only for scratch space that is really still taken, go on once enough is given back, and be woken for what they wait for. Small neighbouring parts should free their space too. The listing and failures must not change.

The limit on a thread's scratch file is meant to bound the output that waits there. The check in `Between`, however, compares `scratch.written()` with `kMostScratchBytes`, and `written()` counts every byte handed to the file since it was last rewound. `Start` rewinds only when `uncopied` is zero, so a thread that always has one part pending keeps counting output that went into the listing long ago.

Take a thread that writes a part of 20 MiB from offset 0, and then 13 MiB of a second part. While it walks the second part, another thread copies the first one in place, and `Forget` punches it out of the file. `written()` is still 34603008, which is more than the limit of 33554432, so the thread goes to sleep although only 13631488 bytes take up disk space.

The sleep is also longer than it needs to be. Its predicate asks only for `chunk->head` or `stop_`, so a thread that is really over the limit stays asleep even when the copying of its earlier parts makes plenty of room. It resumes only when its own part is due or the run stops, and both can be far off in a large tree.

The third problem is the signalling. The sleep uses `changed_`, and giving a subtree away calls `changed_.notify_one()` on the same condition variable, where the threads without a part probably wait too. If the one notification reaches a thread with a full scratch file, its predicate is still false and it goes back to sleep. The subtree then sits in `waiting_` until something else signals or a thread finishes its part and looks for another. I see no deadlock in this, because `Finish` calls `notify_all` whenever the output moves on, but the parallelism is lost exactly when an idle thread was available.

I measure occupied space instead of written bytes. Each `Worker` gets a `freed` counter, and `Held()` is `written()` minus that counter. In the example, the copied first part starts and ends on 4096-byte boundaries, so `freed` becomes 20971520, `Held()` gives 13631488, and the thread keeps walking. Raising the constant would only move the threshold, and it would cost real disk space for every thread.

The counter must not promise space that the file system did not give back. At present the result of `fallocate` is ignored, which is harmless while nothing depends on it. Now `freed` grows only when the call returns 0. Where holes cannot be punched, `Held()` equals `written()`, so the threshold is the same as today and the disk stays bounded.

Counting by whole blocks exposes a weakness in `Forget`: it rounds each part inwards on its own. With parts at 0 to 3000, 3000 to 5000 and 5000 to 9000, the present rounding gives 0 to 0, 4096 to 4096 and 8192 to 8192, so nothing is punched although all 9000 bytes are copied. A thread that walks many small subtrees would hardly gain from the new counter if that stayed as it is.

So `Forget` becomes a member of `Worker` that remembers the copied ranges in a map and joins each new range with its neighbours. For the same three parts it frees nothing after the first, bytes 0 to 4096 after the second, and 4096 to 8192 after the third. The order does not matter: if the middle part comes last, the joined range is 0 to 9000 and the call punches 0 to 8192 at once.

The bounds of the punched region need care, because a block counted twice would make `Held()` too small. The region starts at the larger of the joined start rounded up and the new part's start rounded down, and it ends at the smaller of the joined end rounded down and the new part's end rounded up. Whole blocks inside a neighbour are therefore never counted again, while a block shared with a neighbour is taken exactly once, when its last piece is copied. The map stays small, since separate ranges in it can only be kept apart by output that is not yet copied.

The map needs no lock of its own. Only `CopyInPlace` reaches it through `Forget`, and its caller is the thread that currently writes the output. Both the map and the counter are updated before the release decrement of `uncopied`. `Start` reads that count with acquire and calls `Restart` only when it is zero, so clearing them there cannot race with a copy. They have to be reset together with `Rewind`, because offsets begin again from the start of the file.

For the wake-ups, each `Worker` gets its own condition variable, and a part records the worker that sleeps in it. A condition variable inside the part would serve for becoming due, but a copied part only knows its `writer`, which may by then be asleep in a different part. `sleeper` is written and read under `mutex_`, which also avoids reading `writer` of a part that is still being walked, since `Start` sets that field without the lock.

`Finish` now sends each signal to the thread concerned. It reads `writer` before `Publish`, because `CopyInPlace` clears that field, and notifies that worker after taking the lock again, so a thread that has just checked its predicate cannot miss the freed space. When the next part becomes due, its sleeper is notified. After a stop, every sleeper among the remaining parts is woken, which `notify_all` took care of until now. `changed_` is signalled when a subtree is given away and when `unfinished_` reaches 0, so its `notify_one` can no longer be spent on a thread with a full scratch file.

Nothing here touches the order of parts or the text that they write: `Publish` runs on the same sequence of due parts, and `CopyInPlace` still copies the same range before it forgets it. A caller could notice that a scratch file's offsets now pass the limit while the space it occupies does not. Those offsets cannot outgrow what the thread itself contributes, so they should not be a problem where the listing itself fits.

A test should compare the listing and the failure lines of a threaded run with those of a run on one thread, over a tree whose output exceeds the scratch limit several times and which mixes a few huge directories with many tiny ones. A second case should make the output fail while other threads sleep with full scratch files, and check that the run ends. The misdirected wake-up depends on timing, so I would not try to pin it down with a test; the separate condition variables have to rule it out by construction.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,6 +18,7 @@
   std::list<Chunk>::iterator self;
   Chunk* next = nullptr;           // the part after it in the output; under mutex_
   bool done = false;               // under mutex_
+  Worker* sleeper = nullptr;       // whose thread sleeps in it (Between); under mutex_
   std::atomic<bool> head{false};   // due next in the output; set once, under mutex_
   // Belong to the thread that walks the part:
   bool direct = false;             // writes straight to the output
@@ -42,6 +45,27 @@
   FileWriter scratch;
   // Parts whose output in the scratch file is not yet copied in place.
   std::atomic<int> uncopied{0};
+  // Bytes of the scratch file whose disk space was given back since it was
+  // last started afresh.
+  std::atomic<uint64_t> freed{0};
+  // What was copied in place since then, each range's begin and end, with
+  // neighbours joined. Belongs to whoever writes the output while a part is
+  // uncopied, else to the worker's thread.
+  std::map<uint64_t, uint64_t> copied;
+  // Told when the thread, asleep over a full scratch file, may go on.
+  std::condition_variable wake;
+
+  // The disk space the scratch file takes, about; for the worker's thread.
+  uint64_t Held() const { return scratch.written() - freed.load(std::memory_order_relaxed); }
+  // Starts the scratch file afresh, once nothing in it is to be copied.
+  void Restart() {
+    scratch.Rewind();
+    freed.store(0, std::memory_order_relaxed);
+    copied.clear();
+  }
+  // Gives back the disk space of a part of the scratch file that was copied:
+  // its whole blocks, and those it shares with neighbours copied before.
+  void Forget(uint64_t begin, uint64_t end);
   std::thread thread;
 };
 
@@ -76,23 +100,43 @@
 // marker); past it, threads wait rather than take more, so that memory
 // stays bounded however far they run ahead.
 constexpr size_t kMostParts = 256;
-// At most about this much output waits in one thread's scratch file; past
-// it, the thread waits until its part is due, so that the run needs that
-// much room beside the listing at most.
+// At most about this much disk space is taken by one thread's scratch file;
+// past it, the thread waits until its part is due or enough of the file is
+// copied and given back, so that each thread needs that much room beside the
+// listing at most.
 constexpr uint64_t kMostScratchBytes = 32 << 20;
 
-// Gives back the disk space of the whole blocks of a part of a scratch file
-// that was copied.
-void Forget(int fd, uint64_t begin, uint64_t end) {
-  constexpr uint64_t kBlock = 4096;
-  begin = (begin + kBlock - 1) / kBlock * kBlock;
-  end = end / kBlock * kBlock;
-  if (end > begin)
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
-              static_cast<off_t>(end - begin));
-}
+// Disk space is given back in whole blocks of this size.
+constexpr uint64_t kBlock = 4096;
+constexpr uint64_t BlockDown(uint64_t offset) { return offset / kBlock * kBlock; }
+constexpr uint64_t BlockUp(uint64_t offset) { return BlockDown(offset + kBlock - 1); }
 
 }  // namespace
+
+void ParallelWalk::Worker::Forget(uint64_t begin, uint64_t end) {
+  uint64_t from = begin, to = end;  // with the neighbours copied before
+  auto after = copied.lower_bound(begin);
+  if (after != copied.begin()) {
+    auto before = std::prev(after);
+    if (before->second == begin) {
+      from = before->first;
+      copied.erase(before);
+    }
+  }
+  if (after != copied.end() && after->first == end) {
+    to = after->second;
+    copied.erase(after);
+  }
+  copied.emplace(from, to);
+  // The whole blocks within a neighbour were given back with it.
+  const uint64_t first = std::max(BlockUp(from), BlockDown(begin));
+  const uint64_t last = std::min(BlockDown(to), BlockUp(end));
+  if (last <= first) return;
+  // Where the file system makes no holes, the space stays taken and counts.
+  if (fallocate(scratch_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                static_cast<off_t>(first), static_cast<off_t>(last - first)) == 0)
+    freed.fetch_add(last - first, std::memory_order_relaxed);
+}
 
 ParallelWalk::ParallelWalk(Lister& lister, std::function<std::unique_ptr<Lister>()> make_lister,
                            FileWriter& out, ErrorLog& log, std::ostream& err, size_t bound,
@@ -182,7 +226,7 @@
 void ParallelWalk::Start(Worker& worker, Chunk* chunk) {
   // Nothing in the scratch file is still to be copied: start it afresh.
   if (worker.uncopied.load(std::memory_order_acquire) == 0 && worker.scratch.written() > 0)
-    worker.scratch.Rewind();
+    worker.Restart();
   worker.uncopied.fetch_add(1, std::memory_order_relaxed);
   chunk->writer = &worker;
   chunk->begin = worker.scratch.written();
@@ -244,19 +288,24 @@
         Mark(&part);
         waiting_.push_back(&part);
         ++unfinished_;
-        changed_.notify_one();
+        changed_.notify_one();  // only threads that have no part wait on it
       } else {
         chunks_.pop_back();
       }
     }
   }
   Chunk* chunk = hooks.chunk;
-  if (!chunk->direct && hooks.worker.scratch.written() > kMostScratchBytes) {
+  Worker& worker = hooks.worker;
+  if (!chunk->direct && worker.Held() > kMostScratchBytes) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return chunk->head.load() || stop_.load(); });
+    chunk->sleeper = &worker;
+    worker.wake.wait(lock, [&] {
+      return chunk->head.load() || stop_.load() || worker.Held() <= kMostScratchBytes;
+    });
+    chunk->sleeper = nullptr;
   }
   if (!chunk->direct && chunk->head.load(std::memory_order_acquire))
-    GoDirect(hooks.worker, chunk);
+    GoDirect(worker, chunk);
   if (chunk->direct && !out_.status().ok()) {
     stop_.store(true);
     return false;
@@ -314,20 +363,29 @@
   std::unique_lock<std::mutex> lock(mutex_);
   chunk->done = true;
   --unfinished_;
-  if (chunk->head.load()) {
-    Chunk* due = chunk;
-    while (due && due->done) {
-      lock.unlock();
-      Publish(due);
-      lock.lock();
-      Chunk* next = due->next;
-      chunks_.erase(due->self);
-      due = next;
-    }
-    if (due) due->head.store(true, std::memory_order_release);
-    changed_.notify_all();  // for a thread that waits for its part to be due
-  } else if (unfinished_ == 0) {
-    changed_.notify_all();
+  if (unfinished_ == 0) changed_.notify_all();
+  if (!chunk->head.load()) return;
+  Chunk* due = chunk;
+  while (due && due->done) {
+    // Copying the part makes room in this one's scratch file, if any; its
+    // thread may be asleep in a later part for want of it.
+    Worker* writer = due->writer;
+    lock.unlock();
+    Publish(due);
+    lock.lock();
+    if (writer) writer->wake.notify_one();
+    Chunk* next = due->next;
+    chunks_.erase(due->self);
+    due = next;
+  }
+  if (due) {
+    due->head.store(true, std::memory_order_release);
+    if (due->sleeper) due->sleeper->wake.notify_one();
+  }
+  if (stop_.load()) {
+    // Nobody need wait for room or for its turn any more.
+    for (Chunk& part : chunks_)
+      if (part.sleeper) part.sleeper->wake.notify_one();
   }
 }
 
@@ -341,7 +399,7 @@
     volume_due_ = false;
     const int scratch = chunk->writer->scratch_fd;
     out_.WriteFrom(scratch, chunk->begin, end - chunk->begin);
-    Forget(scratch, chunk->begin, end);
+    chunk->writer->Forget(chunk->begin, end);
   }
   chunk->writer->uncopied.fetch_sub(1, std::memory_order_release);
   chunk->writer = nullptr;
